The test for what the file dialog refuses buries its checks under the script of the simulated user. One function sets up the spec, runs a timer with its counters, finds the modal widget and posts button presses in three near-identical ways, one of them with a cast. It is hard to see which lines describe the user and which describe the expected outcome. Separate the user's behaviour from the test body and state the button presses without the repetition. The user's steps, the dialog settings and the checks must stay as they are.

The test function does two jobs at once. It fills a FileDialogSpec and checks the result of saveFile or openFile, and between those it plays the user through a QTimer whose lambda captures seen, dialogs and chosen by reference. The lambda is the longest part of the function, so a reader has to get through modal widgets and deferred events before reaching the call under test. The variable named user is really only the timer, while the user's state sits in two separate locals.

The lambda also repeats itself. It calls QTimer::singleShot with a delay of 0 three times, each time with a small lambda that only calls accept or reject on the widget that is already the context object. The accept for the file dialog needs a static_cast to QDialog, because accept is protected in QFileDialog but public in QDialog. The cast and its trailing OK comment are there only because of how the call is written.

I move the user into a small class, DialogUser, which owns the timer, the box texts and the dialog count. The test body then creates the user with the path to type, makes the call, and reads user.dialogs and user.seen. I considered keeping the lambda in place and adding only a helper for the deferred press. That would remove the repetition, but the script would still sit between the setup and the checks, and that is the larger obstacle to reading the test. Making the counters members of QtPromptsTest would be worse, because they would then survive from one data row to the next and need resetting.

For the presses I pass &QDialog::accept and &QDialog::reject straight to singleShot. Both are public in QDialog, so the cast goes away, and both are virtual, so the call through the member pointer still reaches the override of the actual dialog. The two pointers have the same type, so the file dialog branch can pick one with a conditional expression and post it with a single singleShot call. The widget remains the context object, so a press that is still pending when its widget is destroyed is dropped, as it is now.

The delay of 0 has to stay. A press on OK can open a refusal box, which runs an event loop of its own, and the timer does not fire again while its slot is still running. If act pressed the button directly, nobody would be left to close that box and the test would hang. The comment that explains this moves along with the code, since it is the least obvious fact here.

The lifetime of the timer changes slightly. Today user.start() and user.stop() bracket the call. With the class, the constructor starts the timer at the same 10 ms interval, and the timer ends when user goes out of scope. Between the return of the dialog call and the end of the function there are only comparisons, which run no event loop, so no tick can alter the counters before they are checked. An explicit stop therefore adds nothing. The constructor's lambda captures this, which is safe because the timer is a member and cannot outlive the object.

As an example, take save true and the name none/x.dat in a fresh temporary folder. At present the first tick that finds the dialog raises dialogs from 0 to 1, selects the path and posts accept. A later tick finds the refusal box, adds its text to seen and posts accept for it. The next one finds the dialog again, raises dialogs to 2 and posts reject. In the new code the first tick has first true, selects the same path and posts &QDialog::accept, the box is handled the same way, and the last tick has first false and posts &QDialog::reject. Both versions end with dialogs at 2, one text in seen, ok false and spec.fileName still "noname".

No new case is needed, because the existing checks already pin the behaviour that matters. The count of 2 shows that the dialog stayed open after the refusal, the single text shows that exactly one box appeared, and the comparison with why shows that it was the right one. All five checks keep their expected values, and only the place they read the counters from changes. Nothing outside this test depends on those locals.

@@ -8,6 +8,33 @@
 
 #include "platform/prompts.h"
 #include "sim/testenv.h"
+
+// The user types the name and presses OK; a box refuses it; the user cancels the dialog.
+class DialogUser {
+public:
+    explicit DialogUser(const QString& chosen) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, chosen] { act(chosen); });
+        timer_.start(10);
+    }
+    QStringList seen;  // the texts of the boxes
+    int dialogs = 0;   // how often the user turned to the file dialog
+
+private:
+    void act(const QString& chosen) {
+        QWidget* top = QApplication::activeModalWidget();
+        // Each press runs from a fresh event: a box it opens runs a loop of its own, and this
+        // timer does not fire again while its slot runs.
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            seen << box->text();
+            QTimer::singleShot(0, box, &QDialog::accept);
+        } else if (auto* dlg = qobject_cast<QFileDialog*>(top)) {
+            const bool first = dialogs++ == 0;
+            if (first) dlg->selectFile(chosen);
+            QTimer::singleShot(0, dlg, first ? &QDialog::accept : &QDialog::reject);
+        }
+    }
+    QTimer timer_;
+};
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
@@ -31,42 +58,19 @@
     QFETCH(QString, name);
     QFETCH(QString, why);
     QTemporaryDir dir;
-    const QString chosen = dir.filePath(name);
     FileDialogSpec spec;
     spec.fileName = QStringLiteral("noname");
     spec.initialDir = dir.path();
     spec.pathMustExist = true;
     spec.fileMustExist = !save;
-    // The user types the name and presses OK; a box refuses it; the user cancels the dialog.
-    QStringList seen;
-    int dialogs = 0;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        // Each press runs from a fresh event: a box it opens runs a loop of its own, and this
-        // timer does not fire again while its slot runs.
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            seen << box->text();
-            QTimer::singleShot(0, box, [box] { box->accept(); });
-        } else if (auto* dlg = qobject_cast<QFileDialog*>(top)) {
-            if (dialogs++ == 0) {
-                dlg->selectFile(chosen);
-                QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });  // OK
-            } else {
-                QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
-            }
-        }
-    });
-    user.start();
+    DialogUser user(dir.filePath(name));
     QtPrompts prompts;
     const bool ok = save ? prompts.saveFile(spec) : prompts.openFile(spec);
-    user.stop();
     QVERIFY(!ok);
     QCOMPARE(spec.fileName, QStringLiteral("noname"));
-    QCOMPARE(dialogs, 2);
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen[0].contains(why), qPrintable(seen[0]));
+    QCOMPARE(user.dialogs, 2);
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen[0].contains(why), qPrintable(user.seen[0]));
 }
 
 TANKCFG_TEST_MAIN(QtPromptsTest)
